The compression tests barely cover Cancel, which means two different things to a user. Cancel in the option dialog of lossy, progressive or lossless compression should leave no file, no message and no new document, but this is not checked. In the progressive step dialog, Cancel should keep the work and finish a complete file. The step test checks that only at the step showing 11, although stopping early is the point of stepping. Please cover Cancel in the option dialog for the three processes, and at the steps showing 0, 3, 7 and 11.

Cancel has two meanings in this part of the program. In the option dialog it should mean that nothing happens. In the progressive step dialog it means that the user has enough detail, and the bands coded so far become the finished file. The step test's own comment says so: Cancel at 11 finishes the file. These tests should pin down both meanings, because a regression in either would cost a user a file or leave behind one they never asked for.

Today the step test queues the answers IDOK, kIdView, IDOK, IDOK and IDCANCEL and expects the texts 0, 3, 3, 7 and 11. So Cancel is pressed once, at the fourth distinct step. If Cancel at 0 or at 3 discarded the job, or wrote a file without a proper end, that test would still pass. The quit test that follows stops earlier, but through View and the end of the program, which is a different way out of the dialog.

The queue of step answers is a local loop that captures a local vector of texts. A second test of the steps would have to repeat that loop, including the control number 909. I prefer to move it into the fixture as answer_steps, next to answer_result, which already works the same way: it notes what the dialog shows and then clicks. The texts go into a member, m_step_texts, just as the result texts go into m_result.

answer_steps clears m_step_texts before it queues the hooks. That matters because the new step test runs the command four times in one loop, and texts from an earlier pass would otherwise pile up. With the answers of the existing test, the helper queues the same five hooks in the same order, so the expected list 0, 3, 3, 7, 11 stays as it is and only the name of the vector being compared changes.

The new step test stops at each of the four steps in turn. For step 0 the answers are just IDCANCEL, and the expected texts are the single entry 0. For step 2 they are IDOK, IDOK, IDCANCEL, and the expected texts are 0, 3 and 7. Comparing the whole list shows that the cancel happens where the test means it to, and that no further step dialog takes a queued answer.

I considered calling the command-line tool for each stop, as the existing step test does for band three, and comparing pixels. That would need a mapping from the step numbers to the tool's last-band argument for the earlier steps, and it still has to be checked whether the tool accepts the lowest value. It would also test the tool as much as the dialog. What the user relies on can be checked directly on the file, so I leave the tool out.

For each stop the file must exist, and the result dialog must show its size. The decoder must return a picture of 80 x 64 pixels at three bytes each, which is 15360 bytes, and it must report kProgressive in JIfo.CmprMthd. An empty vector is what decoded returns after a failure, so the size comparison also catches a file that cannot be read. The process has to be read after decoding, because JIfo describes the file decoded last.

I also want proof that a later stop really keeps more. Each extra band adds a scan with its own header, so the file should grow with every step even if the band's coefficients are nearly all zero. The test therefore keeps the previous size and expects the next one to be strictly larger. I do not compare the pictures with each other, because a simple test picture may lose its higher bands to quantisation and then decode alike.

The result dialog needs some care. answer_result fills m_result only when its hook runs, so if Cancel at an early step ended the command without a result dialog, the texts of the previous pass would remain. I clear m_result in each pass and assert that it holds four entries before reading the size. That turns a missing dialog into a clear failure instead of a comparison with stale text or an index out of range.

For the option dialog, one test goes through IDM_LOSSY, IDM_PROGRESSIVE and IDM_LOSSLESS. In each pass the hook types a name first and then clicks IDCANCEL, so a program that ignored the button and used the typed name would leave a file called unwanted.jif. The directory listing taken before the loop must come back exactly, which also catches any other leftover file. The recorded message boxes must be empty, and the topmost document must still be the original.

A test that expects nothing to happen can pass for the wrong reason, for example when the command is grayed and no dialog opens at all. That is why the hook sets a flag and the test asserts it in every pass. The flag lives outside the loop, and the assertion ends the test if the hook has not run, so a leftover hook is never called later with a reference to a variable that is gone.

The changes stay within the tests. The existing checks keep their expected values, and the picture sizes are small, so the four progressive runs should cost little time. The comment at the top lists what the tests cover, so it should mention Cancel as well. I limit that sentence to the first four steps, because the test does not stop at any step after 11.

@@ -1,5 +1,6 @@
 // Compressing in the program as a user does: F5, F6 and F7 on the active document, the option dialog, the
-// result dialog and View; the progressive step dialog and its temporary document; Esc during each process.
+// result dialog and View; the progressive step dialog and its temporary document; Esc during each process;
+// Cancel in the option dialog and at each of the first four progressive steps.
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,18 @@
     });
   }
 
+  // Answers the coming step dialogs with `answers` in order, after noting the number each one shows.
+  void answer_steps(const std::vector<int>& answers) {
+    // A test may run the command several times; only the texts of the latest run are kept.
+    m_step_texts.clear();
+    for (int answer : answers) {
+      tavrin_testing::on_next_dialog([this, answer](HWND dialog) {
+        m_step_texts.push_back(text_of(dialog, 909));
+        click(dialog, answer);
+      });
+    }
+  }
+
   std::vector<std::string> files_here() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
@@ -114,6 +127,7 @@
   }
 
   std::vector<std::string> m_result;  // 442, 443, 445, 444
+  std::vector<std::string> m_step_texts;  // one entry for each step dialog answered
   bool m_view_enabled = false;
   std::string m_saved_directory;
 };
@@ -269,6 +283,28 @@
   EXPECT_TRUE(tavrin_testing::recorded_message_boxes().empty());
 }
 
+TEST_F(CompressionTest, CancelInTheOptionDialogCompressesNothing) {
+  const HWND doc = open_picture(make_picture("photo.tif", 64, 48, 24));
+  ASSERT_TRUE(doc);
+  const std::vector<std::string> before = files_here();
+  bool asked = false;
+  for (WORD key : {IDM_LOSSY, IDM_PROGRESSIVE, IDM_LOSSLESS}) {
+    asked = false;
+    // A name is typed first, so a job that started in spite of Cancel would leave a file of that name.
+    tavrin_testing::on_next_dialog([&asked](HWND dialog) {
+      asked = true;
+      type("unwanted");
+      click(dialog, IDCANCEL);
+    });
+    command(key);
+    // Without this check a command that opens no dialog at all would pass.
+    ASSERT_TRUE(asked) << key;
+    EXPECT_EQ(files_here(), before) << key;
+    EXPECT_TRUE(tavrin_testing::recorded_message_boxes().empty()) << key;
+    EXPECT_EQ(GetWindow(hwndMDIClient, GW_CHILD), doc) << key;
+  }
+}
+
 // What the timer saw while the temporary document was up.
 struct ViewSeen {
   std::string title;
@@ -309,16 +345,10 @@
   g_seen.other = open_picture(make_picture("other.tif", 16, 16, 24));
   g_seen.source = open_picture(source);
   answer_options("steps");
-  std::vector<std::string> step_texts;
   // The answers are used in order. OK at 0 leads on to 3, View comes back to the same 3, two more
   // OKs reach 7 and 11, and Cancel at 11 finishes the file, which gives the five texts checked
   // below.
-  for (int answer : {IDOK, kIdView, IDOK, IDOK, IDCANCEL}) {
-    tavrin_testing::on_next_dialog([answer, &step_texts](HWND dialog) {
-      step_texts.push_back(text_of(dialog, 909));
-      click(dialog, answer);
-    });
-  }
+  answer_steps({IDOK, kIdView, IDOK, IDOK, IDCANCEL});
   answer_result(IDOK);
   // The timer has to run before the command starts, since command() does not return until the view
   // has been closed and the result dialog answered.
@@ -326,7 +356,7 @@
   command(IDM_PROGRESSIVE);
   KillTimer(hwndFrame, 99);
 
-  EXPECT_EQ(step_texts, (std::vector<std::string>{"0", "3", "3", "7", "11"}));
+  EXPECT_EQ(m_step_texts, (std::vector<std::string>{"0", "3", "3", "7", "11"}));
   EXPECT_EQ(g_seen.title, m_dir + "steps.jif [1:1]");
   EXPECT_TRUE(g_seen.other_refused);
   EXPECT_TRUE(g_seen.compression_grayed);
@@ -347,6 +377,36 @@
   ASSERT_FALSE(ours.empty());
   EXPECT_EQ(ours, decoded(m_dir + "tool.jif"));
   EXPECT_EQ(std::stoul(m_result[1]), fs::file_size(m_dir + "steps.jif"));
+}
+
+TEST_F(CompressionTest, CancelAtEachStepFinishesAWholeFileWithTheBandsSoFar) {
+  ASSERT_TRUE(open_picture(make_picture("photo.tif", 80, 64, 24)));
+  const std::vector<std::string> shown = {"0", "3", "7", "11"};
+  size_t previous = 0;
+  for (size_t step = 0; step < shown.size(); ++step) {
+    const std::string name = "cut" + std::to_string(step);
+    // OK as often as it takes to reach the step, then Cancel there.
+    std::vector<int> answers(step, IDOK);
+    answers.push_back(IDCANCEL);
+    answer_options(name);
+    answer_steps(answers);
+    // Cleared so that a missing result dialog cannot pass with the texts of the last pass.
+    m_result.clear();
+    answer_result(IDOK);
+    command(IDM_PROGRESSIVE);
+
+    EXPECT_EQ(m_step_texts, std::vector<std::string>(shown.begin(), shown.begin() + step + 1)) << name;
+    ASSERT_EQ(m_result.size(), 4u) << name;
+    const std::string path = m_dir + name + ".jif";
+    ASSERT_TRUE(fs::exists(path)) << name;
+    const size_t size = fs::file_size(path);
+    EXPECT_EQ(m_result[1], std::to_string(size)) << name;
+    // Each band is a scan of its own, so a later stop makes a longer file.
+    EXPECT_GT(size, previous) << name;
+    previous = size;
+    EXPECT_EQ(decoded(path).size(), size_t{80} * 64 * 3) << name;
+    EXPECT_EQ(JIfo.CmprMthd, kProgressive) << name;
+  }
 }
 
 TEST_F(CompressionTest, QuitDuringTheViewFinishesTheFile) {
